Saving a category can lose what another writer, such as the queue, appended in the meantime. A path downloaded again keeps its old URL, lines appended while the files are being read or prepared can be overwritten, and files that cannot be read are written over. If only veldl.lst can be replaced, its lines no longer match veldl.url.

A save should take in such lines, with the later URL for a repeated path. It should fail with an error text rather than overwrite a list with unread records, and try to leave the old pair when veldl.url cannot be replaced.

The category lives in two files that are paired by line number, and another writer may append to them while they are open here. I know that the queue does this, through a function that appends a path and a URL to the default category. So a save has two duties: it must not drop lines that it has not taken in, and it must leave both files describing the same records. The present code does both in the ordinary case, but it fails in several less ordinary ones.

The first weakness is the repeated path. `ParseRecords` keeps the last record of a path that is named twice, because that is the latest download. `TakeAppended` does the opposite: it calls `Append` only when `FindRecord` returns a negative index, so an appended line for a known path is skipped together with its URL. `Save` then writes the old URL and the newer one is gone.

Take a list with the paths a and b and the URLs u1 and u2. After loading, `FDiskLines` is 2. The queue appends a with u3, and b is deleted here. At the moment the third line is read, a is found among the records, and the files end up holding a with u1. Reopening the category just before that save would have given a with u3. With the new `TakeAppended`, the existing record gets the URL of the appended line, so the files hold a with u3.

I set the URL in place instead of removing the record and appending it again. `Append` hands out a new id, and `ApplyBatch` looks scan results up by id, so a new id would probably make a running scan's finding for that record disappear from the view. Changing only `Url` keeps the id and the position. An empty appended URL also wins, because that is what loading the same lines gives. The same holds if the path was added here since the last read: the line on disk decides the URL.

The second weakness is the handling of read failures. `TakeAppended` returns silently when the list cannot be read, and `Save` carries on and replaces it. If only the URL file cannot be read, the appended paths are taken with empty URLs, and the unreadable file is then replaced. `Save` already refuses after a failed `Load`, so writing over unread lines at save time contradicts the rule that the flag `FUnreadable` stands for.

The third weakness is timing. `Load` reads both files and only then calls `DiskState`. A line appended between the two is not in `FRecords`, yet its state is stored in `FDisk`, so the next `TakeAppended` sees equal states and returns at once, and the line is overwritten. The remedy is to take the state before the read. If a line arrives in between, the stored state is merely too old, which costs one extra read and loses nothing.

`Save` has the same problem at both ends. Lines that arrive after `TakeAppended` but before the commit are replaced unseen, and lines that arrive between the commit and the final `DiskState` are counted as known. For the first case I compare `DiskState` with `FDisk` once the new files are prepared, and start over when they differ. For the second I compare the size on disk with the number of bytes written. If they differ, `FDisk` goes back to its default, so the next save reads the list again. A very short window between the last comparison and the rename remains, and closing it would need a lock that every writer honours.

This comparison also solves how `TakeAppended` reports a failure. It returns nothing, and it is declared in the header, which I want to leave alone. It now advances `FDisk` and `FDiskLines` only after a successful read, so a failed read leaves `FDisk` behind the real state. `Save` needs just one test for both a changed list and an unreadable one. Setting `FUnreadable` instead would be wrong, because it would block later saves even after the file becomes readable again, whereas a refused save here can simply be tried again.

Advancing the two fields at once fixes a smaller case too. Today, if the write fails after lines were taken in, `FDiskLines` keeps its old value. Should the user then delete one of those records, the next save finds its line beyond `FDiskLines` again and brings it back. With the count advanced, the deletion holds.

The fourth weakness is the double commit. Both files are fully written first, but `listFile.commit()` can succeed and `urlFile.commit()` can then fail. Suppose the disk holds a and b with u1 and u2, and a was deleted here. The list now holds only b, while the URL file still starts with u1, so reopening pairs b with the wrong URL. Swapping the commit order would only mirror the problem. The new writer class therefore keeps the old list's bytes and writes them back when the URL file cannot take its place, so the disk again holds a and b with u1 and u2. When there was no list before, it removes the new one.

Putting the list back can fail as well. In that case the new list is what lies on disk, and `FDiskLines` must become the number of records. Otherwise the next save would treat our own lines as appended ones and, under the new URL rule, could blank their URLs. After a successful restore the old count is still right. The modification time has changed, but that only leads to another read which finds nothing beyond `FDiskLines`.

A missing list must stay different from an unreadable one. `Load` relies on this so that a new category can be created, and a list deleted while the category is open is recreated by the next save today. The shared reading helper reports the two cases separately. For a missing list `TakeAppended` stores the default state and a count of 0, so the save goes on and creates the files. A missing URL file still counts as unknown URLs, exactly as in `Load`.

Keeping the old list's bytes means that `Save` reads the list every time, which is cheap for a file of path lines. It also means that a list which has become unreadable without changing its size or time is now refused, where it was replaced before. The error text is the one already used after a failed load. When lines still could not be taken in after three attempts, a separate text says that the list holds records that could not be read. Write errors keep their form of file name, colon and error string.

Tests should pin down the repeated path first: open a category, append a known path with another URL, make a change, close, and expect the later URL on reopening. A second test should turn veldl.url into something unreadable, append to the list, and expect `Close` to return false with an error text while the list keeps its bytes. A third should delete the list of an open category and expect the next save to recreate it. The failed second commit is hard to provoke from outside, because most obstacles already stop the file from opening, so that path needs careful reading instead.

@@ -3,8 +3,9 @@
  * veldl.url, ParseRecords pairs them by line and keeps only the last record of a repeated path,
  * and Open hands the records to a TDlScan thread whose batches ApplyBatch folds back in by record
  * id. Changes set FChanged; Flush and Close then call Save, which first takes in lines another
- * writer appended on disk (found through FDisk and FDiskLines) and then writes both files through
- * QSaveFile. FUnreadable stops Save after a failed read.
+ * writer appended on disk (found through FDisk and FDiskLines) and then replaces both files through
+ * TRecordFilesWriter. FDisk is the state of veldl.lst up to which its lines are known here; while
+ * the file differs from it, Save does not write over it. FUnreadable stops Save after a failed Load.
  */
 #include "catalogue/veldlfiles.h"
 
@@ -51,11 +52,32 @@
     return lines;
 }
 
-// The lines of a record file; nothing when it cannot be read.
-std::optional<QList<QByteArray>> ReadLines(const QString &path)
-{
-    const std::optional<QByteArray> data = ReadAll(path);
-    return data ? std::optional(SplitLines(*data)) : std::nullopt;
+// The contents of a category's two files.
+struct TRecordFiles
+{
+    QByteArray List;
+    QByteArray Urls;
+    bool Missing = false;      // there is no list
+    bool Unreadable = false;   // a file exists but could not be read; both contents stay empty
+};
+
+TRecordFiles ReadRecordFiles(const QString &listPath, const QString &urlPath)
+{
+    TRecordFiles files;
+    if (!QFileInfo::exists(listPath)) {
+        files.Missing = true;
+        return files;
+    }
+    const auto list = ReadAll(listPath);
+    // a category without URLs is still a category: its URLs are unknown
+    const auto urls = QFileInfo::exists(urlPath) ? ReadAll(urlPath) : QByteArray();
+    if (!list || !urls) {
+        files.Unreadable = true;
+        return files;
+    }
+    files.List = *list;
+    files.Urls = *urls;
+    return files;
 }
 
 // Uses stat, which follows symbolic links, so a link whose target is gone counts as missing; an
@@ -66,6 +88,79 @@
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// How often Save starts over when the list changes while the new files are prepared.
+constexpr int SaveAttempts = 3;
+
+// What follows the file name in the error text of a save that would destroy unread records.
+QString NotReadText()
+{
+    return QStringLiteral(": could not be read, so it is not written over");
+}
+
+// Replaces a category's two files together. Prepare writes the new contents beside the old files;
+// without a Commit they are discarded with the writer. When Commit can replace only the list, it
+// puts the old list back, so that the lines of both files still belong together.
+class TRecordFilesWriter
+{
+public:
+    TRecordFilesWriter(const QString &listPath, const QString &urlPath) : FList(listPath), FUrls(urlPath) {}
+
+    bool Prepare(const QByteArray &list, const QByteArray &urls)
+    {
+        if (QFileInfo::exists(FList.fileName())) {
+            FOldList = ReadAll(FList.fileName());
+            if (!FOldList) {
+                FErrorText = FList.fileName() + NotReadText();
+                return false;
+            }
+        }
+        if (!Fill(FList, list))
+            return Fail(FList);
+        return Fill(FUrls, urls) || Fail(FUrls);
+    }
+
+    bool Commit()
+    {
+        if (!FList.commit())
+            return Fail(FList);
+        if (FUrls.commit())
+            return true;
+        FListReplaced = !PutBackList();
+        return Fail(FUrls);
+    }
+
+    // After a failed Commit: the new list is on disk all the same, as the old one could not be
+    // put back.
+    bool ListReplaced() const { return FListReplaced; }
+    QString ErrorText() const { return FErrorText; }
+
+private:
+    static bool Fill(QSaveFile &file, const QByteArray &data)
+    {
+        return PrivateFiles::Open(file) && file.write(data) == data.size() && file.flush();
+    }
+
+    bool Fail(const QSaveFile &file)
+    {
+        FErrorText = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+
+    bool PutBackList() const
+    {
+        if (!FOldList)
+            return QFile::remove(FList.fileName());
+        QSaveFile file(FList.fileName());
+        return Fill(file, *FOldList) && file.commit();
+    }
+
+    QSaveFile FList;
+    QSaveFile FUrls;
+    std::optional<QByteArray> FOldList;   // nothing when there was no list
+    bool FListReplaced = false;
+    QString FErrorText;
+};
+
 } // namespace
 
 TVELdlfiles::TVELdlfiles(QObject *parent) : QObject(parent)
@@ -86,7 +181,8 @@
 }
 
 // Size and modification time in nanoseconds of veldl.lst. When stat fails, the default state (Size
-// -1) comes back, and it differs from the state of any file that exists.
+// -1) comes back, and it differs from the state of any file that exists; Save stores it in FDisk
+// to have an existing list read again.
 TVELdlfiles::TDiskState TVELdlfiles::DiskState() const
 {
     struct stat st {};
@@ -104,18 +200,19 @@
     FUnreadable = false;
     FDiskLines = 0;
     FDisk = {};
+    // The state is taken before the files are read: a line appended in between then makes the list
+    // differ from FDisk, and the next save looks at it again.
+    const TDiskState state = DiskState();
+    const TRecordFiles files = ReadRecordFiles(ListFile(), UrlFile());
     // A missing list leaves FUnreadable false, so a later Save may still create the files.
-    if (!QFileInfo::exists(ListFile()))
-        return false;
-    const auto paths = ReadAll(ListFile());
-    // a category without URLs is still a category: its URLs are unknown
-    const auto urls = QFileInfo::exists(UrlFile()) ? ReadAll(UrlFile()) : QByteArray();
-    if (!paths || !urls) {
+    if (files.Missing)
+        return false;
+    if (files.Unreadable) {
         FUnreadable = true;
         return false;
     }
-    FDisk = DiskState();
-    TParsedRecords parsed = ParseRecords(*paths, *urls);
+    FDisk = state;
+    TParsedRecords parsed = ParseRecords(files.List, files.Urls);
     FDiskLines = parsed.Lines;
     FChanged = parsed.Changed;
     FRecords = std::move(parsed.Records);
@@ -250,60 +347,75 @@
 {
     // An unchanged size and modification time mean nothing was appended since the last read or
     // write.
-    if (DiskState() == FDisk)
+    const TDiskState state = DiskState();
+    if (state == FDisk)
         return;
-    const auto paths = ReadLines(ListFile());
-    const auto urls = ReadLines(UrlFile());
-    if (!paths || paths->size() <= FDiskLines)
+    const TRecordFiles files = ReadRecordFiles(ListFile(), UrlFile());
+    // FDisk stays behind the state on disk, which tells Save that lines are still unread.
+    if (files.Unreadable)
         return;
-    for (qsizetype i = FDiskLines; i < paths->size(); ++i) {
-        const QString path = QString::fromUtf8(paths->at(i));
-        if (FindRecord(path) < 0)
-            Append(path, urls && i < urls->size() ? QString::fromUtf8(urls->at(i)) : QString());
-    }
-    FChanged = true;
+    const QList<QByteArray> paths = SplitLines(files.List);
+    const QList<QByteArray> urls = SplitLines(files.Urls);
+    for (qsizetype i = FDiskLines; i < paths.size(); ++i) {
+        const QString path = QString::fromUtf8(paths.at(i));
+        const QString url = i < urls.size() ? QString::fromUtf8(urls.at(i)) : QString();
+        // As in ParseRecords the last record of a path counts; the one here keeps its id and
+        // place, so a running scan still finds it.
+        const int at = FindRecord(path);
+        if (at < 0)
+            Append(path, url);
+        else
+            FRecords[at].Url = url;
+        FChanged = true;
+    }
+    // These lines are known now even if the save fails, so a record deleted before the next try
+    // does not come back. A missing list gives the default state and no lines.
+    FDisk = state;
+    FDiskLines = paths.size();
 }
 
 bool TVELdlfiles::Save(QString *errorText)
 {
-    if (FScanDir.isEmpty() || FUnreadable) {
+    const auto fail = [errorText](const QString &text) {
         if (errorText)
-            *errorText = ListFile() + QStringLiteral(": could not be read, so it is not written over");
-        return false;
-    }
-    TakeAppended();
-    QByteArray paths, urls;
-    // Each record gives one line to each file, an empty URL giving an empty line, so the two files
-    // always have the same line count.
-    for (const TDlRecord &record : std::as_const(FRecords)) {
-        paths += record.Path.toUtf8() + "\r\n";
-        urls += record.Url.toUtf8() + "\r\n";
-    }
+            *errorText = text;
+        return false;
+    };
+    if (FScanDir.isEmpty() || FUnreadable)
+        return fail(ListFile() + NotReadText());
     QDir().mkpath(FScanDir);
-    // both files are complete on disk before either takes its place
-    QSaveFile listFile(ListFile()), urlFile(UrlFile());
-    QSaveFile *failed = nullptr;
-    // Both files are written and flushed before either is committed; a QSaveFile that is never
-    // committed is discarded when it is destroyed, leaving the old file in place.
-    if (!PrivateFiles::Open(listFile) || listFile.write(paths) != paths.size() || !listFile.flush())
-        failed = &listFile;
-    else if (!PrivateFiles::Open(urlFile) || urlFile.write(urls) != urls.size() || !urlFile.flush())
-        failed = &urlFile;
-    else if (!listFile.commit())
-        failed = &listFile;
-    else if (!urlFile.commit())
-        failed = &urlFile;
-    if (failed) {
-        if (errorText)
-            *errorText = failed->fileName() + QStringLiteral(": ") + failed->errorString();
-        return false;
-    }
-    // The state just written becomes the base, so TakeAppended only picks up lines appended after
-    // this save.
-    FDisk = DiskState();
-    FDiskLines = FRecords.size();
-    FChanged = false;
-    return true;
+    for (int attempt = 0; attempt < SaveAttempts; ++attempt) {
+        TakeAppended();
+        QByteArray paths, urls;
+        // Each record gives one line to each file, an empty URL giving an empty line, so the two
+        // files always have the same line count.
+        for (const TDlRecord &record : std::as_const(FRecords)) {
+            paths += record.Path.toUtf8() + "\r\n";
+            urls += record.Url.toUtf8() + "\r\n";
+        }
+        // both files are complete on disk before either takes its place
+        TRecordFilesWriter writer(ListFile(), UrlFile());
+        if (!writer.Prepare(paths, urls))
+            return fail(writer.ErrorText());
+        // The list holds lines not taken in: appended just now, or not readable above.
+        if (DiskState() != FDisk)
+            continue;
+        if (!writer.Commit()) {
+            // The lines on disk are then the ones of FRecords, not lines another writer appended.
+            if (writer.ListReplaced())
+                FDiskLines = FRecords.size();
+            return fail(writer.ErrorText());
+        }
+        // The state just written becomes the base, so TakeAppended only picks up lines appended
+        // after this save. Another size means that some were appended already.
+        FDisk = DiskState();
+        if (FDisk.Size != paths.size())
+            FDisk = {};
+        FDiskLines = FRecords.size();
+        FChanged = false;
+        return true;
+    }
+    return fail(ListFile() + QStringLiteral(": holds records that could not be read, so it is not written over"));
 }
 
 bool TVELdlfiles::Close(QString *errorText)
